Several of the kelvab tests stop exactly where the buffer they pass ends. A lookup or clock text that writes one byte too many is therefore not caught by any comparison, and the clock test accepts anything between the separators. Make the environment lookup and local clock tests notice writes behind the permitted length, and require digits in the clock texts. Also cover environment values one byte shorter than, equal to and one byte longer than the capacity, and a separator on the last examined position. These fixed-length limits are where an off-by-one error would hide.

The helpers under test work on fixed-length, blank-padded buffers without terminators, so their most important promise is about length. A lookup may write `capacity` bytes, and a clock text is eight bytes long. The present environment tests check the content inside that length well, but they say nothing about the byte behind it, because the array they pass ends there.

The long-value test shows this best. The variable holds 300 bytes, the array is `char buffer[255]`, and `text(buffer, 255)` is compared with 255 letters. If `environment_lookup` put a terminator behind the copied part, it would write to index 255, which lies outside the array. The return value would still be 300 and the comparison would still succeed, unless the stray write happened to crash the test or a sanitizer was active.

The same holds for the unset variable with 16 bytes and for `KELVAB_TEST_DIR` with 12 bytes. The clock test has the same limit with `char date[8]` and `char time[8]`, although the header states that characters after the eighth are not touched. That promise is worth checking through `date_time_texts` itself, since it is the function that reads the real clock.

My remedy is to make each of these buffers longer than the length the helper is told about, and to compare the extra bytes as well. I put a short `guard` text of four 'x' characters behind the permitted part. A single guard byte would catch a terminator, but four also catch a slightly longer overrun while keeping the failure output short. The stray write then lands in memory that the test owns, so the test fails with a clear comparison instead of undefined behaviour.

I could enlarge each array separately and repeat the fill in each test. The unset test already fills its array with 'x' to prove that blanks are really written, but the other two lookup tests leave theirs uninitialised. A small `look_up` function gives every lookup test the same starting state and returns both the reported length and the whole buffer. The `EXPECT_EQ` calls stay in the tests, so a failure still points at the line of the case that broke.

With the new lines, the unset variable must produce 16 blanks followed by `xxxx`, and a returned length of 0. The 300-byte value must produce 255 letters followed by `xxxx`, and a returned length of 300. A terminator at index 255 would turn the first guard byte into a null character, and the comparison would fail. The names, name lengths, capacities and expected lengths of the existing lookups stay as they are, so no current check becomes weaker.

The guard alone does not cover the edge of the capacity. The two set values in the present lookups are 7 bytes in a buffer of 12 and 300 bytes in a buffer of 255, both far from the point where padding turns into cutting. I therefore add a small table with a capacity of 12. `C:\TEMP\ABC` has 11 bytes and leaves one blank, `C:\TEMP\ABCD` has 12 bytes and fits exactly, and `C:\TEMP\ABCDE` has 13 bytes and loses its last letter while 13 is still reported. These results follow from the header, which says that a longer value is cut and that the full length is returned. An exact fit is also where a copy that reserves room for a terminator would drop a letter.

`leading_part_length` has the same kind of edge in its scan limit. The present row `{"abc def", 2, 2}` stops before the blank, and the path row with limit 12 finds its blank well inside the limit. Neither would notice a scan that ends one position early. For `"abc def"` with limit 4, the blank at index 3 is the last position examined, so the answer must be 3. A scan that looked at only three positions would find no match and return the limit, 4.

The second new row uses `" abc"` with limit 1, where the first position is also the last one. The correct answer is 0, while a scan that is one position short would return 1. I considered a row for `"abc def"` with limit 3 as well, but the limit and the position of the blank are both 3 there. A correct scan and one that runs too far would give the same number, so that row would prove little.

The clock test needs a different kind of strengthening. At present it looks at positions 2 and 5 of each text, so a date such as `--.--.--` would pass. The digits cannot be compared directly because they change between runs. I could read the clock in the test too, but the second may change between the two reads, and the test would need a retry or a tolerance. Replacing each digit by '0' before the comparison avoids that and still fixes the kind of character at every position.

For example, a date of `05.03.16` with its guard becomes `00.00.00xxxx`, which is the expected text. With `--.--.--` the masked text keeps its dashes and fails. If a ninth byte were written, the guard would differ and the test would fail too. The separators are still checked, because they are part of the full comparison. This test does not prove that the clock's values are right, only that the layout and the length are.

Apart from that, I only need `<algorithm>` for `std::replace_if` and `<cstdint>` for the integer type that the lookup helper uses. The buffers become `std::string` objects, whose storage is contiguous, so passing the address of the first character works for these functions. All the new expectations rest on what the header promises, so they should hold for the library as it stands, and no library code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,32 +22,70 @@
     return std::string(buffer, length);
 }
 
+// Stands behind the part of a buffer that a helper may write, and must survive the call.
+const char* const guard = "xxxx";
+
+struct Lookup {
+    int32_t length;
+    std::string buffer;
+};
+
+// Looks the variable up with a buffer of `capacity` bytes and the guard behind it. Filling with 'x'
+// first shows that the lookup writes every byte up to the capacity and none after it.
+Lookup look_up(const char* name, int32_t name_length, int32_t capacity) {
+    std::string buffer = std::string(static_cast<std::size_t>(capacity), 'x') + guard;
+    const int32_t length = kelvab::environment_lookup(name, name_length, &buffer[0], capacity);
+    return {length, buffer};
+}
+
+// Turns every digit into '0', so that texts from the clock can be compared over their full length.
+std::string mask_digits(std::string value) {
+    std::replace_if(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return value;
+}
+
 TEST(EnvironmentLookup, UnsetVariableGivesBlankBufferAndZero) {
     test_support::unset_environment("KELVAB_TEST_UNSET");
-    char buffer[16];
-    // Filling with 'x' first shows that the lookup writes a blank over every byte of the buffer,
-    // rather than leaving the bytes as they were.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(kelvab::environment_lookup("KELVAB_TEST_UNSET", 17, buffer, 16), 0);
-    EXPECT_EQ(text(buffer, 16), std::string(16, ' '));
+    const Lookup result = look_up("KELVAB_TEST_UNSET", 17, 16);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_EQ(result.buffer, std::string(16, ' ') + guard);
 }
 
 TEST(EnvironmentLookup, NameIsTrimmedAndUpperCased) {
     test_support::set_environment("KELVAB_TEST_DIR", "C:\\TEMP");
-    char buffer[12];
     // The 18-byte name is lower case and ends in three blanks, yet it still finds KELVAB_TEST_DIR;
     // the value's 7 bytes are returned and the other 5 of the 12 are blanks.
-    EXPECT_EQ(kelvab::environment_lookup("kelvab_test_dir   ", 18, buffer, 12), 7);
-    EXPECT_EQ(text(buffer, 12), "C:\\TEMP     ");
+    const Lookup result = look_up("kelvab_test_dir   ", 18, 12);
+    EXPECT_EQ(result.length, 7);
+    EXPECT_EQ(result.buffer, std::string("C:\\TEMP     ") + guard);
 }
 
 TEST(EnvironmentLookup, LongValueIsCutButFullLengthReported) {
     const std::string long_value(300, 'a');
     test_support::set_environment("KELVAB_TEST_LONG", long_value.c_str());
-    char buffer[255];
     // The full length of 300 is returned even though only 255 bytes fit and are copied.
-    EXPECT_EQ(kelvab::environment_lookup("KELVAB_TEST_LONG", 16, buffer, 255), 300);
-    EXPECT_EQ(text(buffer, 255), std::string(255, 'a'));
+    const Lookup result = look_up("KELVAB_TEST_LONG", 16, 255);
+    EXPECT_EQ(result.length, 300);
+    EXPECT_EQ(result.buffer, std::string(255, 'a') + guard);
+}
+
+TEST(EnvironmentLookup, ValueLengthAroundCapacity) {
+    struct Case {
+        const char* value;
+        int32_t length;
+        const char* buffer;
+    };
+    const Case cases[] = {
+        {"C:\\TEMP\\ABC", 11, "C:\\TEMP\\ABC "},   // one blank of padding
+        {"C:\\TEMP\\ABCD", 12, "C:\\TEMP\\ABCD"},  // exact fit
+        {"C:\\TEMP\\ABCDE", 13, "C:\\TEMP\\ABCD"}, // one byte too long
+    };
+    for (const Case& c : cases) {
+        test_support::set_environment("KELVAB_TEST_EDGE", c.value);
+        const Lookup result = look_up("KELVAB_TEST_EDGE", 16, 12);
+        EXPECT_EQ(result.length, c.length) << c.value;
+        EXPECT_EQ(result.buffer, std::string(c.buffer) + guard) << c.value;
+    }
 }
 
 TEST(LeadingPartLength, Table) {
@@ -60,6 +100,8 @@
         {"C:\\MY DIR   ", 12, 5},          // cut at the blank inside the value
         {std::string(255, 'p'), 255, 255}, // no blank within the limit
         {"abc def", 2, 2},                 // limit reached before the blank
+        {"abc def", 4, 3},                 // blank on the last position examined
+        {" abc", 1, 0},                    // blank on the only position examined
         {"abc", 0, 0},
         {"abc", -3, 0},
     };
@@ -101,15 +143,13 @@
 }
 
 TEST(DateTimeTexts, LocalClockHasTheLayout) {
-    // Buffers of exactly eight bytes: only the separator positions are checked, since the clock's
-    // digits change from run to run.
-    char date[8];
-    char time[8];
-    kelvab::date_time_texts(date, time);
-    EXPECT_EQ(date[2], '.');
-    EXPECT_EQ(date[5], '.');
-    EXPECT_EQ(time[2], ':');
-    EXPECT_EQ(time[5], ':');
+    // The clock's digits change from run to run, so each of them is compared as '0'. The guard
+    // shows that exactly eight bytes are written to each text.
+    std::string date = std::string(8, 'x') + guard;
+    std::string time = std::string(8, 'x') + guard;
+    kelvab::date_time_texts(&date[0], &time[0]);
+    EXPECT_EQ(mask_digits(date), std::string("00.00.00") + guard);
+    EXPECT_EQ(mask_digits(time), std::string("00:00:00") + guard);
 }
 
 } // namespace
